The mesh render tests check triangle corners and normals through the arrays that `restoreTriangleVertices` and `restoreTriangleNormals` fill. The faces' display list gets its triangles in batches from `fanTriangleBatches`, and `fanTrianglesInto` writes them whole. Neither is tested here, so a corner lost at a batch border, or a normal not smoothed across one, would go unnoticed.

Please cover both. The triangles they hand over should match the restored arrays and values worked out by the tests, for flat and smooth normals and for several batch and part sizes. Existing checks should stay.

The mesh has two ways to give out its triangles. One fills `triangleVertices` and `triangleNormals` when picking or isolines ask for them. The other fans them straight from the faces, either batch by batch through `fanTriangleBatches` or whole through `fanTrianglesInto`. The header says that the faces' list is compiled from the batches, so the second way is what ends up on the screen.

The tests look only at the first way. `counts` asks `fansTriangles` whether the block fans, then restores the arrays and compares their sizes. `normals` compares `m.triangleNormals` with its table, and `pentagonFan` works out a fan that it holds against restored data. None of these places receives a batch.

The gap matters because batching has failure modes that a whole array does not have. A batch can end in the middle of a quadrilateral or a pentagon, its `first` can be off, or the last, shorter batch can be dropped. With smoothing, a vertex can have triangles in two batches, and averaging within one batch alone would give two different normals there.

I want one way to look at all of this, so I put the batches back together. A small collector copies each batch to the place its `first` gives and counts how often each corner arrives. A corner that is missing or comes twice then shows in the counts, even if the coordinates happen to agree. The collector refuses a batch that is not made of whole triangles or that reaches outside the triangle count, so a wrong `first` fails a check instead of writing past the vectors.

`fanTrianglesInto` fits the same record, since it delivers everything at once. The same comparison then serves both ways. Corners are compared exactly, because both sides are float casts of the same doubles. Normals get the tolerance of 1e-6 that `normals` already uses, since their last bit may depend on the order of the arithmetic.

Comparing with the restored arrays alone would be weak: both ways probably share much of their code, so a common mistake would cancel out. I therefore also work out the corners from the face records, as a fan from the first corner, and the flat normals from a cross product in double precision. For smooth normals I do not rebuild the weighting. I check that the corners at one vertex carry one normal and that the result equals the restored one, while the roof's table pins actual values.

The batch size and the part size are static members of `MeshClass`, so a test that changes them has to put them back. `pickDataOfManyParts` does that for the part size with a `qScopeGuard`. Several tests now need it, some for both sizes, so I use a small scope object that sets the two and restores them in its destructor. That test moves to it with the batch size unchanged, and the `QScopeGuard` include has no further use.

The main new case needs a mesh with triangles and quadrilaterals whose normals really differ. I build a sheet of 9 by 7 cells and split every third cell into two triangles. That gives 42 triangle cells and 42 quadrilaterals, hence 42 + 84 = 126 triangles and 378 corners. The height is a term of i plus a term of j, so each cell is a parallelogram, and the two triangles of a quadrilateral share one normal.

The sizes are chosen for where the borders fall. With batches of 32, the second batch covers triangles 32 to 63 and so crosses from triangle cells to quadrilaterals at 42, and the last batch holds only 30. With batches of 7, the one that starts at triangle 42 ends in the middle of the fourth quadrilateral. With one triangle a batch, every quadrilateral is split. The remaining size, 1000, is larger than the whole sheet.

I do not pin the exact number of batches. The header calls the size the triangles in one batch, but how the border is rounded is the mesh's own business. It is enough that more than one batch arrives when the sheet exceeds the batch size, because otherwise the small sizes would test nothing. I also leave out a forced allocation failure during batching. What the code returns then depends on how the batch buffers are allocated, and that still has to be checked.

Two examples show the difference. For the single hexahedron, `counts` expects 36 triangle vertices and today compares only the array sizes, which are 108 floats each. With the new checks, 36 corners must each arrive once, and their coordinates and normals must match the restored ones. For the smooth roof with one triangle a batch, corner 0 belongs to both triangles. Both batches must give it (0, h, h), where averaging inside a batch would give (0, 0, 1) in the first and (0, 1, 0) in the second.

The existing tests are also good places to look at state. In `counts` I fan before restoring and then require that the arrays are still absent, because avoiding a whole copy is the point of batching. Fixtures that show no triangle are not fanned, since `fansTriangles` is false for them; their empty records must still match the empty arrays. In `edgesAndPointsWaitUntilDrawn` the batches are taken right after `releaseCompiledRenderData`, when a list compiled again has nothing held to read from.

`countsFollowArrays` rebuilds the cube alone with smoothing off, after builds with smoothing on. Checking its batches against flat normals there shows that no averaged normal survives the change. `pentagonFan` gets batches of two triangles, so its fan of three is cut once. Its corners lie on a convex curve in the plane z = 0, so each normal has to be +z.

The helpers report failures with `QVERIFY` and `QCOMPARE`, which return only from the helper, as the mesh builders here already do. The vectors are therefore sized before anything can fail, and a later loop in a caller stays in bounds. The existing checks stay as they are, and nothing here needs an OpenGL context, because the callback only copies floats. The cases therefore also run where the drawing tests are skipped.

@@ -5,7 +5,9 @@
  * of corners followed by material, type and cell. Triangles, normals, edge lines and view points
  * are filled lazily, so several tests call the restore and build steps in a set order. Allocation
  * failures are forced through TestSupport and reset right after. OpenGL drawing tests are skipped
- * when no context can be made current.
+ * when no context can be made current. The triangles that the faces' display list gets in batches
+ * are collected through the callback instead, which needs no context, and compared with the
+ * restored arrays and with corners and normals worked out from the face records.
  */
 #include "model/meshclass.h"
 #include "model/utils.h"
@@ -14,10 +16,11 @@
 #include "tests/support/failingallocation.h"
 #include "tests/support/testsupport.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <vector>
@@ -252,6 +255,171 @@
         if (keepShared || entry.second.first == 1)
             kept.push_back(entry.second.second);
     return kept;
+}
+
+// Sets how many triangles a batch and a part of a batch hold, and puts the old sizes back when the
+// test leaves, even through a failing QCOMPARE that returns early.
+class FanSizes
+{
+public:
+    explicit FanSizes(int batch, int part = MeshClass::fanPartTriangles)
+        : oldBatch(MeshClass::triangleBatchSize), oldPart(MeshClass::fanPartTriangles)
+    {
+        MeshClass::triangleBatchSize = batch;
+        MeshClass::fanPartTriangles = part;
+    }
+    ~FanSizes()
+    {
+        MeshClass::triangleBatchSize = oldBatch;
+        MeshClass::fanPartTriangles = oldPart;
+    }
+    FanSizes(const FanSizes &) = delete;
+    FanSizes &operator=(const FanSizes &) = delete;
+
+private:
+    int oldBatch;
+    int oldPart;
+};
+
+// The triangles a mesh fans from its faces, put back together from what it handed over.
+struct FannedTriangles
+{
+    int code = 0;
+    // Batches that held at least one triangle.
+    int count = 0;
+    // False once a batch is not made of whole triangles or reaches outside the triangle count.
+    bool wellFormed = true;
+    std::vector<float> corners;
+    std::vector<float> normals;
+    // How often each corner was handed over.
+    std::vector<int> met;
+};
+
+// Collects the batches, each at the place its first corner gives.
+FannedTriangles fanBatches(MeshClass &m)
+{
+    FannedTriangles out;
+    const int total = m.triangleVertexCount;
+    out.corners.assign(3 * size_t(total), 0.0f);
+    out.normals.assign(3 * size_t(total), 0.0f);
+    out.met.assign(size_t(total), 0);
+    out.code = m.fanTriangleBatches(
+        [&](const float *corners, const float *normals, int first, int count) {
+            if (first < 0 || count < 0 || count > total - first || first % 3 || count % 3) {
+                out.wellFormed = false;
+                return;
+            }
+            if (count == 0)
+                return;
+            ++out.count;
+            std::copy(corners, corners + 3 * size_t(count), out.corners.begin() + 3 * first);
+            std::copy(normals, normals + 3 * size_t(count), out.normals.begin() + 3 * first);
+            for (int c = first; c < first + count; ++c)
+                ++out.met[c];
+        });
+    return out;
+}
+
+// The same triangles written whole, as one batch.
+FannedTriangles fanWhole(MeshClass &m)
+{
+    FannedTriangles out;
+    const size_t total = size_t(m.triangleVertexCount);
+    out.corners.assign(3 * total, 0.0f);
+    out.normals.assign(3 * total, 0.0f);
+    out.met.assign(total, 1);
+    out.count = 1;
+    out.code = m.fanTrianglesInto(out.corners.data(), out.normals.data());
+    return out;
+}
+
+std::vector<float> toVector(const HeapArray<float> &array)
+{
+    return std::vector<float>(array.begin(), array.end());
+}
+
+// Corners must agree exactly, and each must have come once.
+void checkFannedCorners(const FannedTriangles &fanned, const std::vector<float> &corners)
+{
+    QCOMPARE(fanned.code, 0);
+    QVERIFY(fanned.wellFormed);
+    QCOMPARE(fanned.met, std::vector<int>(corners.size() / 3, 1));
+    QCOMPARE(fanned.corners, corners);
+}
+
+void checkNormals(const std::vector<float> &normals, const std::vector<float> &expected)
+{
+    QCOMPARE(normals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(normals[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+}
+
+void checkFanned(const FannedTriangles &fanned, const std::vector<float> &corners,
+                 const std::vector<float> &normals)
+{
+    checkFannedCorners(fanned, corners);
+    checkNormals(fanned.normals, normals);
+}
+
+// The triangle corners as the face records give them: faces by ascending corner count, each a fan
+// from its first corner.
+std::vector<float> referenceCorners(const MeshClass &m)
+{
+    std::vector<float> corners;
+    for (int n = 3; n < FACE_TABLE_SIZE; ++n)
+        for (int f = 0; f < m.faceCount[n]; ++f) {
+            const int *r = m.faceList[n].data() + size_t(f) * (n + 3);
+            for (int q = 1; q + 1 < n; ++q)
+                for (int v : {r[0], r[q], r[q + 1]})
+                    for (int axis = 0; axis < 3; ++axis)
+                        corners.push_back(float(m.vertices[3 * size_t(v) + axis]));
+        }
+    return corners;
+}
+
+// The unit normal of each triangle, once per corner. The triangles must not be degenerate.
+std::vector<float> flatNormals(const std::vector<float> &corners)
+{
+    std::vector<float> normals;
+    for (size_t t = 0; t + 9 <= corners.size(); t += 9) {
+        const float *p = corners.data() + t;
+        double a[3], b[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] = double(p[3 + axis]) - p[axis];
+            b[axis] = double(p[6 + axis]) - p[axis];
+        }
+        const double x = a[1] * b[2] - a[2] * b[1];
+        const double y = a[2] * b[0] - a[0] * b[2];
+        const double z = a[0] * b[1] - a[1] * b[0];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        for (int c = 0; c < 3; ++c)
+            normals.insert(normals.end(),
+                           {float(x / length), float(y / length), float(z / length)});
+    }
+    return normals;
+}
+
+// A folded sheet of nx x ny cells, every third one split into two triangles, the others
+// quadrilaterals. The height is a term of i plus a term of j, so each cell is a parallelogram and
+// both triangles of a quadrilateral have the same normal.
+void buildSheet(MeshClass &m, int nx, int ny)
+{
+    const int ni = nx + 1;
+    std::vector<double> xyz;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            xyz.insert(xyz.end(), {double(i), double(j), double(i * i % 3 + j * j % 5)});
+    setVertices(m, xyz);
+    std::vector<int> triangles, quads;
+    for (int cell = 0; cell < nx * ny; ++cell) {
+        const int v = cell % nx + ni * (cell / nx);
+        if (cell % 3 == 0)
+            triangles.insert(triangles.end(), {v, v + 1, v + 1 + ni, v, v + 1 + ni, v + ni});
+        else
+            quads.insert(quads.end(), {v, v + 1, v + 1 + ni, v + ni});
+    }
+    addCells(m, CELL_TRIANGLE, triangles);
+    addCells(m, CELL_QUAD, quads);
 }
 
 } // namespace
@@ -326,10 +494,20 @@
         QVERIFY(!m.buildView(materials, 0, 0, 0, false, 0));
         QCOMPARE(m.pickTable.size(), size_t(2 * triangleVertices / 3));
         QCOMPARE(m.fansTriangles(), triangleVertices > 0);
+        // Fanning the triangles, in batches or whole, leaves the mesh's own arrays absent.
+        FannedTriangles batches, whole;
+        if (m.fansTriangles()) {
+            batches = fanBatches(m);
+            whole = fanWhole(m);
+        }
+        QVERIFY(!m.triangleVertices && !m.triangleNormals);
         // Restoring the normals also brings back the coordinates, 3 floats per vertex each.
         QCOMPARE(m.restoreTriangleNormals(), 0);
         QCOMPARE(m.triangleVertices.size(), size_t(3 * triangleVertices));
         QCOMPARE(m.triangleNormals.size(), size_t(3 * triangleVertices));
+        // Both ways hand over what the restored arrays hold.
+        checkFanned(batches, toVector(m.triangleVertices), toVector(m.triangleNormals));
+        checkFanned(whole, toVector(m.triangleVertices), toVector(m.triangleNormals));
         QCOMPARE(bool(m.edgeLinePoints), edgePoints > 0);
         QCOMPARE(bool(m.viewPoints), viewPoints > 0);
         QVERIFY(!m.vertexColors);
@@ -451,12 +629,8 @@
     void pickDataOfManyParts()
     {
         QFETCH(int, part);
-        // Restores the static part size when the test leaves, even through a failing QCOMPARE that
-        // returns early, so later tests see the old value.
-        const auto restore = qScopeGuard([p = MeshClass::fanPartTriangles] {
-            MeshClass::fanPartTriangles = p;
-        });
-        MeshClass::fanPartTriangles = part;
+        // Only the part size changes here; triangleBatches varies the batch size too.
+        const FanSizes sizes(MeshClass::triangleBatchSize, part);
         MeshClass m;
         const int vertices = 300;
         std::vector<double> xyz;
@@ -512,6 +686,72 @@
             QCOMPARE(m.viewPoints[3 * i + 2], 3.0 * used[i]);
     }
 
+    void triangleBatches_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("smooth");
+        // The sheet has 126 triangles, the first 42 from triangle cells: batches of 32 cross over
+        // to the quadrilaterals and leave a shorter last batch, batches of 7 end inside a
+        // quadrilateral.
+        const struct
+        {
+            const char *name;
+            int batch;
+            int part;
+        } sizes[] = {
+            {"one batch", 1000, 1 << 30},
+            {"batches of 32, parts of 5", 32, 5},
+            {"batches of 7, parts of 3", 7, 3},
+            {"a triangle a batch", 1, 1},
+        };
+        for (const auto &size : sizes)
+            for (bool smooth : {false, true})
+                QTest::addRow("%s, %s", size.name, smooth ? "smooth" : "flat")
+                    << size.batch << size.part << smooth;
+    }
+    // The triangles the faces' display list is compiled from are the same however they are cut
+    // into batches and parts: every corner once, in drawing order, with its normal.
+    void triangleBatches()
+    {
+        QFETCH(int, batch);
+        QFETCH(int, part);
+        QFETCH(bool, smooth);
+        const FanSizes sizes(batch, part);
+        MeshClass m;
+        buildSheet(m, 9, 7);
+        QCOMPARE(m.buildView({}, 0, 0, 0, smooth, 0), false);
+        // 21 split cells give 42 triangles, 42 quadrilaterals give 84.
+        QCOMPARE(m.triangleVertexCount, 3 * 126);
+        const FannedTriangles batches = fanBatches(m);
+        const FannedTriangles whole = fanWhole(m);
+        QVERIFY(!m.triangleVertices && !m.triangleNormals);
+        if (batch < 126)
+            QVERIFY(batches.count > 1);
+
+        const std::vector<float> corners = referenceCorners(m);
+        checkFannedCorners(batches, corners);
+        checkFannedCorners(whole, corners);
+        if (!smooth) {
+            checkNormals(batches.normals, flatNormals(corners));
+        } else {
+            // A smoothed normal belongs to the vertex: its corners share it, whichever batches
+            // they come in.
+            std::map<int, size_t> firstCorner;
+            for (size_t c = 0; c < batches.met.size(); ++c) {
+                const int v = vertexAt(m, batches.corners.data() + 3 * c);
+                const size_t first = firstCorner.emplace(v, c).first->second;
+                for (int axis = 0; axis < 3; ++axis)
+                    QVERIFY(qAbs(batches.normals[3 * c + axis] - batches.normals[3 * first + axis])
+                            < 1e-6f);
+            }
+        }
+
+        QCOMPARE(m.restoreTriangleNormals(), 0);
+        checkFanned(batches, toVector(m.triangleVertices), toVector(m.triangleNormals));
+        checkFanned(whole, toVector(m.triangleVertices), toVector(m.triangleNormals));
+    }
+
     void pentagonFan()
     {
         MeshClass m;
@@ -522,6 +762,16 @@
         QCOMPARE(m.buildPickTable(), 0);
         // Corner v lies at x = v.
         const int fan[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+        // Batches of two triangles cut the fan once. The corners run counter-clockwise in the
+        // plane z = 0, so every normal is +z.
+        std::vector<float> fanCorners, fanNormals;
+        for (const auto &triangle : fan)
+            for (int v : triangle) {
+                fanCorners.insert(fanCorners.end(), {float(v), float(v * v), 0.0f});
+                fanNormals.insert(fanNormals.end(), {0.0f, 0.0f, 1.0f});
+            }
+        const FanSizes sizes(2);
+        checkFanned(fanBatches(m), fanCorners, fanNormals);
         for (int t = 0; t < 3; ++t) {
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(m.triangleVertices[9 * t + 3 * c], float(fan[t][c]));
@@ -640,6 +890,12 @@
         const std::vector<float> &expected = smooth ? smoothed : flat;
         for (int i = 0; i < 18; ++i)
             QVERIFY2(qAbs(m.triangleNormals[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+        // With a triangle a batch the shared corners 0 and 1 come in both batches, and smoothing
+        // still averages over both triangles.
+        const FanSizes sizes(1);
+        const FannedTriangles batches = fanBatches(m);
+        QVERIFY(batches.count > 1);
+        checkFanned(batches, toVector(m.triangleVertices), expected);
     }
 
     void selectedFaces_data()
@@ -729,6 +985,9 @@
         QCOMPARE(lazy.restoreTriangleVertices(), 0);
         const std::vector<float> corners(lazy.triangleVertices.begin(), lazy.triangleVertices.end());
         lazy.releaseCompiledRenderData();
+        QVERIFY(!lazy.triangleVertices && !lazy.triangleNormals);
+        // Lists compiled again now get the same corners from the faces, with no array held.
+        checkFannedCorners(fanBatches(lazy), corners);
         QVERIFY(!lazy.triangleVertices && !lazy.triangleNormals);
         QCOMPARE(lazy.restoreTriangleVertices(), 0);
         QVERIFY(std::equal(corners.begin(), corners.end(), lazy.triangleVertices.begin(),
@@ -770,6 +1029,10 @@
         // The cube alone: 12 triangles, 36 vertices.
         QCOMPARE(m.buildView({}, 0, 0, 0, false, 0), false);
         QCOMPARE(m.triangleVertexCount, 36);
+        // The batches follow the faces too, and their normals are flat again after the smooth
+        // builds above.
+        const std::vector<float> corners = referenceCorners(m);
+        checkFanned(fanBatches(m), corners, flatNormals(corners));
         // An INT_MAX face count makes the triangle total too large to hold; it is reset before
         // anything else reads it.
         m.faceCount[99] = INT_MAX;
